The containers that the tests assemble always carry zero modification and access times, and each file member records the same value for its uncompressed length as for its stored length. A reader that dropped the times, or confused the two times or the two lengths, would still satisfy such input.

Let a test member optionally state its times and its uncompressed length, with existing member lists working unchanged. Check that these values come back from the reader, that they leave the message reference alone, and that changing a time under an old header CRC is refused.

The test-side `Member` has three fields: `dir`, `name` and `data`. A test can therefore say whether a member is a directory, what it is called and what it stores, but nothing else about its header. `ContainerMemberHeader` has more to fill in than that. It declares `modified` and `accessed`, both defaulting to 0, and it keeps `stored_length` and `uncompressed_length` as two separate numbers.

On the build side, `add_file` sets both lengths in one chained assignment from `data.size()`. For the 21 bytes of "compressed bytes of a" the header says 21 stored and 21 uncompressed. If a decoder read one length into the other's field, the result would still be 21 and 21. The times are weaker still: both are 0 in every assembled header, so a field that is never copied looks exactly like one that is copied correctly.

What the fixture needs is a way to make these four numbers distinct. I put the two times and the uncompressed length into a small struct, `MemberAttributes`, and give `Member` one such field at its end. Every field in it has a default initializer, and so does the new field in `Member`. A three-part initializer such as `{false, "a", bytes("aaaa")}` therefore remains valid and still means zero times and equal lengths.

I considered three loose fields directly on `Member`. That would compile, but `add_file` receives the name and the data separately, so it would need three more integer parameters in a row, and two of them are times that are easy to exchange by accident. One struct parameter avoids that, and designated initializers make each value in the tests say which time it is. The headers already use `std::span`, so the program is at C++20 and designated initializers are available.

The uncompressed length is a `std::optional<uint32_t>` and not a number with 0 as a marker. An empty file has an uncompressed length of 0, so 0 is a legitimate value and a poor way to say "not given". When the option is empty, `value_or(h.stored_length)` gives what the chained assignment gives today. This needs the `<optional>` include.

The parameter of `add_file` defaults to an empty `MemberAttributes`. The envelope and signature calls pass only a type, a name and a block, so they need no change and go on producing zero times and equal lengths. Only the call for ordinary files passes the member's attributes along. The directory branch fills its own header, so the times have to be set there as well. It ignores the uncompressed length, because that field belongs to FILE headers and is 0 for a DIR.

With the new lines, the same 21-byte member can be given 1600000003 as `modified`, 1600000004 as `accessed` and 5000 as its uncompressed length. Its header then holds 21 and 5000 as lengths, and the reader has to return four different numbers. Exchanging any two of them while decoding now makes a comparison fail, where exchanging the two lengths or the two times goes unnoticed with 21, 21, 0 and 0.

The shared list `kTimedMembers` covers a directory, a file with data, an empty file that still has times, and a one-byte file whose times and uncompressed length lie at the top of the 32-bit range. The last one is there for a signed conversion or a shortened field. I expect the reader to accept an uncompressed length far larger than the stored one: it checks digests over the stored bytes and does not unpack them, and none of the documented error codes concerns that length.

The round-trip test also builds the same members with their attributes cleared. The two files must differ in bytes but agree in header offsets, because the header sizes are fixed, and both must give the same `reference`. The reference is collected from member digests, and those are taken over the data, so a message whose files merely have other times keeps its reference. The envelope and signature members follow the ordinary ones in the index, and there the test pins the defaults: both times 0, and the two lengths equal.

The second test is about the header CRC. I do not want to write down byte offsets for the times, since the declarations give the fields but not their positions. Instead I build a second file in which one time of one member has its lowest bit flipped, for example 1600000001 becoming 1600000000 for the directory. That file carries its own correct CRC and must read cleanly. Then I put the first four header bytes of the original file back, which is where the CRC is stored, and the reader has to answer `kExtRdDirHeaderCrc` for a directory or `kExtRdFileHeaderCrc` for a file.

A single flipped bit is a deliberate choice. A CRC detects every single-bit change, so the stale value is certain to be wrong, whereas changing several fields at once would leave a tiny chance of a collision. Looping over pointers to `modified` and `accessed` treats both times alike for all four members. The clean read before the CRC is restored matters too, because it shows that the refusal comes from the stale CRC and not from the new time.

There is a limit to what this proves. The fixture writes headers with the library's own encoders, so an encoder and a decoder that made the same exchange of two fields would still agree with each other. Catching that would take fixed byte positions from the format description, and I prefer not to guess them here. The tests do catch a field lost on either side, a field confused on one side only, and a time that the header CRC fails to cover. All of this stays inside the test fixture, so the library's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,21 @@
   EXPECT_EQ(builder.text(), reference_text(MemberDigest::of(joined)));
 }
 
+// Header values that do not follow from a member's name or data.
+struct MemberAttributes {
+  uint32_t modified = 0;
+  uint32_t accessed = 0;
+  // Without a value the header repeats the stored length. A directory has no lengths and ignores it.
+  std::optional<uint32_t> uncompressed_length = std::nullopt;
+};
+
 // A container assembled member by member, as the writer lays it out.
 struct Member {
   // When this is set, build() writes the 24-byte header and the name and ignores the data.
   bool dir;
   std::string name;
   Bytes data;
+  MemberAttributes attributes = {};
 };
 
 struct Built {
@@ -160,7 +170,9 @@
   m.signature_length = static_cast<uint32_t>(sig.size());
   m.priority = priority;
   Bytes body;
-  auto add_file = [&](uint8_t type, const std::string& name, const Bytes& data) {
+  // The CMS members are added without attributes, so their times are 0 and their lengths equal.
+  auto add_file = [&](uint8_t type, const std::string& name, const Bytes& data,
+                      const MemberAttributes& attributes = MemberAttributes{}) {
     ContainerMemberHeader h;
     h.type = type;
     // Only an ordinary file with data is marked compressed. The bytes are stored just as given,
@@ -170,7 +182,10 @@
     h.name_length = static_cast<uint16_t>(name.size());
     h.name_crc = container_crc(name);
     h.mode = type == kMemberFile ? kModeFile | 0644 : kModeCmsMember;
-    h.stored_length = h.uncompressed_length = static_cast<uint32_t>(data.size());
+    h.modified = attributes.modified;
+    h.accessed = attributes.accessed;
+    h.stored_length = static_cast<uint32_t>(data.size());
+    h.uncompressed_length = attributes.uncompressed_length.value_or(h.stored_length);
     // An empty member keeps the all-zero digest. Digesting its empty data would give a non-zero
     // value instead.
     if (!data.empty()) h.digest = MemberDigest::of(data);
@@ -190,13 +205,15 @@
       h.name_length = static_cast<uint16_t>(mem.name.size());
       h.name_crc = container_crc(mem.name);
       h.mode = kModeDir | 0755;
+      h.modified = mem.attributes.modified;
+      h.accessed = mem.attributes.accessed;
       out.header_offsets.push_back(kMainHeaderSize + comment.size() + body.size());
       auto hb = encode_dir_header(h);
       body.insert(body.end(), hb.begin(), hb.end());
       body.insert(body.end(), mem.name.begin(), mem.name.end());
       ++m.dir_count;
     } else {
-      add_file(kMemberFile, mem.name, mem.data);
+      add_file(kMemberFile, mem.name, mem.data, mem.attributes);
     }
   }
   // The envelope goes before the signature because the blocks are located backwards from the end,
@@ -261,6 +278,68 @@
   EXPECT_EQ(idx.reference, "1ZYSUGXMWCY7SMU63F8GY9X58S851P8D");
   for (uint8_t p : {0, 6, 255}) EXPECT_EQ(container_priority(p), 3) << int(p);
   for (uint8_t p : {1, 5}) EXPECT_EQ(container_priority(p), p);
+}
+
+// The times and lengths within a member all differ, so a reader that took one for another would
+// show. The last member has values at the top of the 32-bit range.
+const std::vector<Member> kTimedMembers = {
+    {true, "docs", {}, {.modified = 1600000001, .accessed = 1600000002}},
+    {false, "docs/a.txt", bytes("compressed bytes of a"),
+     {.modified = 1600000003, .accessed = 1600000004, .uncompressed_length = 5000u}},
+    {false, "empty", {}, {.modified = 1600000005, .accessed = 1600000006}},
+    {false, "late", bytes("x"),
+     {.modified = 0xFFFFFFFF, .accessed = 0xFFFFFFFE, .uncompressed_length = 0xFFFFFFFD}}};
+
+TEST(MessageContainer, MemberTimesAndLengthsRoundTrip) {
+  const Bytes env = bytes("ENVELOPE"), sig = bytes("SIG");
+  const Built timed = build("", kTimedMembers, env, sig);
+  ContainerIndex idx;
+  ASSERT_EQ(read_container_index(timed.file, idx), kExtNotSpecified);
+  ASSERT_EQ(idx.members.size(), kTimedMembers.size() + 2);
+  for (size_t i = 0; i < kTimedMembers.size(); ++i) {
+    const Member& want = kTimedMembers[i];
+    const auto& h = idx.members[i].header;
+    EXPECT_EQ(h.modified, want.attributes.modified) << want.name;
+    EXPECT_EQ(h.accessed, want.attributes.accessed) << want.name;
+    EXPECT_EQ(h.stored_length, want.data.size()) << want.name;
+    EXPECT_EQ(h.uncompressed_length, want.attributes.uncompressed_length.value_or(h.stored_length)) << want.name;
+  }
+  // The envelope and the signature come last and have no attributes of their own.
+  for (size_t i = kTimedMembers.size(); i < idx.members.size(); ++i) {
+    const auto& h = idx.members[i].header;
+    EXPECT_EQ(h.modified, 0u) << i;
+    EXPECT_EQ(h.accessed, 0u) << i;
+    EXPECT_EQ(h.uncompressed_length, h.stored_length) << i;
+  }
+
+  // The reference is built from digests of the stored data, so the attributes have no part in it.
+  std::vector<Member> cleared = kTimedMembers;
+  for (Member& mem : cleared) mem.attributes = MemberAttributes{};
+  const Built plain = build("", cleared, env, sig);
+  EXPECT_NE(plain.file, timed.file);
+  EXPECT_EQ(plain.header_offsets, timed.header_offsets);
+  ContainerIndex plain_idx;
+  ASSERT_EQ(read_container_index(plain.file, plain_idx), kExtNotSpecified);
+  EXPECT_EQ(plain_idx.reference, idx.reference);
+}
+
+TEST(MessageContainer, HeaderCrcCoversTheMemberTimes) {
+  const Built good = build("", kTimedMembers, {}, {});
+  for (size_t i = 0; i < kTimedMembers.size(); ++i) {
+    for (auto field : {&MemberAttributes::modified, &MemberAttributes::accessed}) {
+      std::vector<Member> altered = kTimedMembers;
+      // One bit is enough, and a CRC never misses a single-bit change.
+      altered[i].attributes.*field ^= 1;
+      Bytes f = build("", altered, {}, {}).file;
+      ContainerIndex idx;
+      ASSERT_EQ(read_container_index(f, idx), kExtNotSpecified) << kTimedMembers[i].name;
+      // The CRC is the first four bytes of the header; the one put back belongs to the old time.
+      const size_t at = good.header_offsets[i];
+      std::copy_n(good.file.begin() + at, 4, f.begin() + at);
+      EXPECT_EQ(read_container_index(f, idx), kTimedMembers[i].dir ? kExtRdDirHeaderCrc : kExtRdFileHeaderCrc)
+          << kTimedMembers[i].name;
+    }
+  }
 }
 
 TEST(MessageContainer, CmsBlocksFromTheEnd) {
